choose_memory_start takes a memory node at its word even when the device tree switches it off. A node whose status is "disabled", or one below such a node, still confirms the guess or supplies the lowest base, so the kernel can be placed in memory that the board says is not in use. Memory should count only if neither its node nor any node above it has a status other than "okay" or "ok". A node without a status stays in use. Trees in which no node is switched off must give the same result as today.

The walk in choose_memory_start visits the nodes of the tree in order and asks one question of each, namely whether is_memory_node finds device_type equal to "memory". If so, it reads the regions and either returns guess, because a region contains it, or lowers lowest to the region's base. The status property is not consulted. A firmware that describes a memory bank and marks it "disabled" therefore gets the same treatment as one that offers the bank for use. The header promises a usable memory region, and a bank that is switched off is hardly that.

The error shows in two ways. Take one address cell and one size cell, a disabled node with base 0x20000000 and size 0x08000000, and an enabled node with base 0x80000000 and size 0x10000000. With a guess of 0x10000000, neither region contains the guess, lowest becomes 0x20000000, and that address is returned because it already lies on a 2 MiB boundary. With a guess of 0x24000000, the disabled region contains the guess, so the guess is returned unchanged. Both answers point into the disabled bank. Once the status counts, both guesses give 0x80000000, the base of the only region that is left.

The smallest remedy would be a status test inside is_memory_node. That handles the example above, but it misses a memory node below a container that is itself switched off. The walk visits nodes at every depth, so it does reach such children, and their own properties may say nothing about the state of the parent. Asking libfdt for the parent of each memory node is another way, but as far as I know that lookup scans the structure from its start each time. I prefer to carry the state along in the walk that already happens.

fdt_next_node can maintain a depth through its third argument, which the code currently passes as nullptr. I start depth at -1, so the root is at depth 0. A second integer, off_depth, holds the depth of the disabled node that the walk is inside, or no_depth when there is none. A node deeper than off_depth belongs to the disabled subtree and is skipped without reading its properties. The first node at off_depth or above it lies outside that subtree, so its own status is read and off_depth is set again. Since no_depth is the largest int, the comparison needs no special case when nothing is switched off.

A container at depth 1 with two memory children shows how this works. If the container is disabled, off_depth becomes 1, and both children at depth 2 are passed over even if each says "okay". The next sibling of the container is back at depth 1, which is not greater than 1, so it is judged on its own status. A disabled node nested inside another one needs no stack of states, because the outer node already hides it. Two integers are enough, which suits code that has only a few hundred bytes of the boot stack.

Passing a depth changes how the walk ends. With nullptr, fdt_next_node runs on to the end of the structure and returns a negative value. With a depth, it returns as soon as the depth drops below zero, and the offset it returns then is not negative and need not be a node. The loop must therefore also stop when depth is negative, and I state that reason in a comment because the condition looks redundant otherwise. The separate early return for a negative first node is no longer needed. In that case the loop body does not run, lowest stays no_region, and the check after the loop returns guess.

For the status values I accept "okay" and "ok", and I treat a missing property as in use. Testing only for "disabled" would be narrower, but it would let "fail" and "reserved" pass as usable memory, and neither describes a bank that the kernel should start in. The comparison uses strcmp on the property value, in the same manner as is_memory_node does for device_type. The strings are plain literals passed directly to the calls, so no table of pointers appears that would need fixing up before the image has relocated itself.

The loop body already combines property selection, cell decoding and two exits, and the depth state would be a further concern in it. I therefore move the reading of one node's regions into scan_regions, which reports whether a region contains guess and otherwise lowers lowest. The arithmetic stays as it is: "tovra,usable-memory" still takes precedence over "reg", a trailing part of an entry is still ignored, and empty regions and those with a nonzero upper address cell are still skipped. What remains in choose_memory_start is the decision about which nodes count.

If all the memory in a tree is switched off, lowest stays no_region and the guess is returned, just as for a tree without any memory node. That seems the right fallback, since the tree then offers nothing better. The cost is one more property lookup for each node that is not hidden, while hidden nodes now cost none. The signatures of choose_memory_start, root_cell_count and sound_tree do not change, so placement and the host tests compile as before. Whether any existing test tree carries a status other than the two accepted ones still has to be checked, though that is probably not the case.

A test should pin down both guesses from the example, because one exercises the lowest base and the other the containment check. It should also have a disabled container with a memory child that has no status, followed by an enabled memory node at the container's own depth, so that both the skipping and the return from the subtree are covered. Further cases are "ok", "okay" and "fail" on otherwise equal nodes, and a tree whose only memory is disabled, where the guess must come back. Trees without any status should keep their present answers, including one whose last node is a memory node, since that is where the new stop condition matters.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t no_region = 0xffffffff;
+// Deeper than any node.
+constexpr int no_depth = 0x7fffffff;
 
 // Cells are big-endian, read a byte at a time.
 uint32_t cell(const fdt32_t *cells, int i)
@@ -16,10 +18,44 @@
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// Whether the node's own status leaves it in use; without a status it is.
+bool is_enabled(const void *tree, int node)
+{
+    auto *status = static_cast<const char *>(fdt_getprop(tree, node, "status", nullptr));
+    return !status || strcmp(status, "okay") == 0 || strcmp(status, "ok") == 0;
+}
+
 bool is_memory_node(const void *tree, int node)
 {
     auto *type = static_cast<const char *>(fdt_getprop(tree, node, "device_type", nullptr));
     return type && strcmp(type, "memory") == 0;
+}
+
+// Whether a region of the memory node contains guess. If none does, lowest is
+// lowered to the node's lowest base. a and s are the root's cell counts.
+bool scan_regions(const void *tree, int node, uint32_t a, uint32_t s, uint32_t guess, uint32_t *lowest)
+{
+    int len;
+    auto *regs = static_cast<const fdt32_t *>(fdt_getprop(tree, node, "tovra,usable-memory", &len));
+    if (!regs)
+        regs = static_cast<const fdt32_t *>(fdt_getprop(tree, node, "reg", &len));
+    if (!regs)
+        return false;
+    // Whole entries only; a trailing part of one is ignored.
+    const uint32_t entry_bytes = 4 * (a + s);
+    for (uint32_t left = len; left >= entry_bytes; left -= entry_bytes, regs += a + s) {
+        uint64_t size = cell(regs, a);
+        if (s == 2)
+            size = size << 32 | cell(regs, a + 1);
+        if (size == 0 || (a == 2 && cell(regs, 0) != 0))
+            continue;
+        uint32_t base = cell(regs, a - 1);
+        if (guess >= base && guess < static_cast<uint64_t>(base) + size)
+            return true;
+        if (base < *lowest)
+            *lowest = base;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,6 +82,7 @@
     return cell(value, 0);
 }
 
+// A memory node counts only if it and every node above it are enabled.
 uint32_t choose_memory_start(uint32_t guess, const void *tree)
 {
     if (!sound_tree(tree))
@@ -56,34 +93,19 @@
     if (a == 0 || a > 2 || s == 0 || s > 2)
         return guess;
 
-    int node = fdt_next_node(tree, -1, nullptr);
-    if (node < 0)
-        return guess;
-
     uint32_t lowest = no_region;
-    for (; node >= 0; node = fdt_next_node(tree, node, nullptr)) {
-        if (!is_memory_node(tree, node))
+    int depth = -1;
+    int off_depth = no_depth;  // of the disabled node that the walk is inside
+    // Past the root's end libfdt gives an offset that is no node, and depth -1.
+    for (int node = fdt_next_node(tree, -1, &depth); node >= 0 && depth >= 0;
+         node = fdt_next_node(tree, node, &depth)) {
+        if (depth > off_depth)
             continue;
-        int len;
-        auto *regs = static_cast<const fdt32_t *>(fdt_getprop(tree, node, "tovra,usable-memory", &len));
-        if (!regs)
-            regs = static_cast<const fdt32_t *>(fdt_getprop(tree, node, "reg", &len));
-        // Whole entries only; a trailing part of one is ignored.
-        const uint32_t entry_bytes = 4 * (a + s);
-        if (!regs)
+        off_depth = is_enabled(tree, node) ? no_depth : depth;
+        if (off_depth != no_depth || !is_memory_node(tree, node))
             continue;
-        for (uint32_t left = len; left >= entry_bytes; left -= entry_bytes, regs += a + s) {
-            uint64_t size = cell(regs, a);
-            if (s == 2)
-                size = size << 32 | cell(regs, a + 1);
-            if (size == 0 || (a == 2 && cell(regs, 0) != 0))
-                continue;
-            uint32_t base = cell(regs, a - 1);
-            if (guess >= base && guess < static_cast<uint64_t>(base) + size)
-                return guess;
-            if (base < lowest)
-                lowest = base;
-        }
+        if (scan_regions(tree, node, a, s, guess, &lowest))
+            return guess;
     }
     // No 2 MiB boundary lies above a base past 0xffe00000 in 32 bits.
     if (lowest == no_region || lowest > 0xffe00000)
